depthSpread gives {0, 0} when it is called without a mask, even over a box full of valid readings, whereas medianDepth can measure a plain box. A null mask should let every pixel of the box count, so that a box with no blob mask can have its spread measured too.

depthSpread treats a null mask as it treats a null depthMm: the guard after histogram.assign returns {0, 0}. That pair is also the documented answer for a box with no usable readings, so a caller without a mask cannot tell the two cases apart. medianDepth already has a form without a mask, and frameResultsBuilder uses both forms. To get a spread for a plain box today, a caller has to allocate a buffer of non-zero bytes and pass it with a matching stride, just to say that nothing is excluded.

I drop only the mask from the guard and let the row loop handle its absence. Each row then gets a null kept pointer when there is no mask, and the mask test applies only when kept is set. I prefer this to building an all-ones mask inside the function, which would need an allocation, while the caller-owned histogram exists to avoid one per call. An overload without the mask would need a new declaration for something the pointer can already express. The row offset must not be computed from a null pointer, so the choice is made before maskStride is used. Without a mask, maskStride has no effect.

Take a box holding 800, 0, 900 and 1000 with a null mask. At present the guard returns {0, 0} before any reading is counted. With the change, 0 is still skipped by the range check, the bins for 800, 900 and 1000 each hold 1, and count is 3, so a share of 0 should give {800, 1000}. With a mask that clears the pixel at 1000, count is 2 both before and after the change.

A test should pin down the null-mask spread, its equality with an all-ones mask, and {0, 0} for a null depthMm. ofApp passes mask.data, which would be null for an empty matrix. It probably always has a filled mask there, but that is worth checking, because such a call would now measure the whole box.

@@ -61,16 +61,20 @@
                                           std::vector<uint32_t>& histogram) {
     // One bin per millimetre, with one extra so that kMaxReadingMm itself is a valid index.
     histogram.assign(kMaxReadingMm + 1, 0);
-    if (!depthMm || !mask || frameWidth <= 0 || frameHeight <= 0) return {0, 0};
+    // A null mask is no error: every pixel of the box then counts, as in medianDepth, and
+    // maskStride has no effect.
+    if (!depthMm || frameWidth <= 0 || frameHeight <= 0) return {0, 0};
     const int x0 = clipped(box.x, frameWidth), x1 = clipped(box.x + box.width, frameWidth);
     const int y0 = clipped(box.y, frameHeight), y1 = clipped(box.y + box.height, frameHeight);
     size_t count = 0;
     for (int y = y0; y < y1; ++y) {
         const uint16_t* row = depthMm + static_cast<size_t>(y) * static_cast<size_t>(frameWidth);
         // The mask has its own stride, so its rows may be padded or belong to a wider image.
-        const unsigned char* kept = mask + static_cast<size_t>(y) * maskStride;
+        // Without a mask there is no row to offset, and kept stays null.
+        const unsigned char* kept = mask ? mask + static_cast<size_t>(y) * maskStride : nullptr;
         for (int x = x0; x < x1; ++x) {
-            if (!kept[x] || row[x] < kMinReadingMm || row[x] > kMaxReadingMm) continue;
+            if (kept && !kept[x]) continue;
+            if (row[x] < kMinReadingMm || row[x] > kMaxReadingMm) continue;
             ++histogram[row[x]];
             ++count;
         }
